With `process -r`, planning a batch handles file system errors badly. A link that points to itself, or an output path that cannot be examined, ends the command with an uncaught exception before any file is rendered. If listing a folder fails partway, the rest of its files are left out without a message. These problems should be reported as failures while the remaining files are still processed.

The folder walk in `PlanBatch` loses errors in two opposite ways. `walk->is_directory()` and `walk->is_regular_file()` are the throwing overloads, so an entry whose type cannot be determined raises `fs::filesystem_error`. Probably nothing further up catches it, so one bad entry costs the whole batch. The failure of `walk.increment(status)`, on the other hand, disappears. The standard makes a recursive iterator equal to the end iterator when advancing fails, so `walk != end` is already false and `if (status) break;` is not reached. The files found so far become jobs, and the user is not told that the list is incomplete. The `add` lambda has the first problem too, because `fs::weakly_canonical(output)` throws when the output path cannot be examined.

I want each of these to end up in `plan.failures`, where `add` already puts a duplicate output. Wrapping the planning in a try block would turn the exception into a message, but it would still drop every other file, and it would do nothing for the silent increment failure. The `error_code` overloads let me handle one entry or one output at a time. The walk needs its own error variable, because `fs::equivalent` writes to `status` inside the loop, and the value I test after the loop must come from the increment alone.

Dangling links need care. `walk->status(status)` sets the error code for them as well, although their type is the known value `not_found`, and today they are passed over quietly because they are neither a directory nor a regular file. Testing `status` itself would turn them into failures, so I test `fs::status_known` instead, which is false only when the type could not be determined. When the increment fails, I keep the files already found and add a failure for the folder, since rendering those files is what happens now and is still useful. The comment on `failures` has to change with this, because a folder can then have produced some jobs and still be listed there.

Take a folder `in` that holds `a.wav` and `loop.wav`, where `loop.wav` is a symbolic link to itself. At present `walk->is_directory()` throws on `loop.wav` and `a.wav` is never rendered. With the change, `a.wav` becomes a job and the failure begins with "cannot read in/loop.wav: ". Similarly, if `out/sub` exists without search permission, the output `out/sub/a.wav` makes `weakly_canonical` throw today. Afterwards it gives one failure beginning with "cannot write out/sub/a.wav: ", and the other outputs are still planned.

A test should run a batch over a folder with a good file and a self-referencing link, then check that the good file is written, that the link is named in the messages and that the exit status is non-zero. A second case with a dangling link should still succeed without a failure. A failing increment is hard to provoke reliably, because it takes something like a subfolder vanishing during the walk, so I would check that branch by reading it.

@@ -113,7 +113,7 @@
 // Failures count towards the exit status; skipped files are only reported.
 struct Plan {
     std::vector<FileJob> jobs;
-    std::vector<std::string> failures;  // inputs that cannot become jobs
+    std::vector<std::string> failures;  // inputs that cannot become jobs, or folders read only in part
     std::vector<std::string> skipped;   // files inside folders that are not sound files by name
 };
 
@@ -131,7 +131,13 @@
         const fs::path output = directory / relative;
         // The canonical path makes two spellings of one file collide, through links or "..", and
         // the weak form accepts outputs that do not exist yet.
-        const std::string key = fs::weakly_canonical(output).string();
+        std::error_code unresolved;
+        const std::string key = fs::weakly_canonical(output, unresolved).string();
+        if (unresolved) {
+            // Refuses this output alone; the other inputs can still become jobs.
+            plan.failures.push_back("cannot write " + output.string() + ": " + unresolved.message());
+            return;
+        }
         if (!outputs.insert(key).second) {
             plan.failures.push_back("cannot write " + output.string() + " twice (" + input.string() +
                                     " has the name of another input)");
@@ -157,21 +163,32 @@
             plan.failures.push_back("cannot read " + input + ": " + status.message());
             continue;
         }
-        for (; walk != end; walk.increment(status)) {
-            if (status) break;
+        // Kept apart from status, which the checks inside the loop overwrite. A walk that fails to
+        // advance becomes equal to end, so its error is looked at after the loop.
+        std::error_code walkError;
+        for (; !walkError && walk != end; walk.increment(walkError)) {
+            const fs::file_status entry = walk->status(status);
+            // Only a type that cannot be determined is a failure, as for a link to itself. A
+            // dangling link has the known type not_found and is passed over below.
+            if (!fs::status_known(entry)) {
+                plan.failures.push_back("cannot read " + walk->path().string() + ": " + status.message());
+                continue;
+            }
             // Never descend into the output folder when it lies inside an input.
-            if (walk->is_directory() && fs::equivalent(walk->path(), directory, status)) {
+            if (fs::is_directory(entry) && fs::equivalent(walk->path(), directory, status)) {
                 // Without this, results of an earlier run would be taken as new inputs.
                 walk.disable_recursion_pending();
                 continue;
             }
-            if (!walk->is_regular_file()) continue;
+            if (!fs::is_regular_file(entry)) continue;
             if (IsSoundFileName(walk->path().string())) {
                 found.push_back(walk->path());
             } else {
                 plan.skipped.push_back(walk->path().string());
             }
         }
+        // The files found before the error are still processed.
+        if (walkError) plan.failures.push_back("cannot read all of " + input + ": " + walkError.message());
         // Directory order is unspecified; sorting makes the job order, and which of two clashing
         // files wins, the same on every run over the same files.
         std::sort(found.begin(), found.end());
